The archive screen can end up disagreeing with what was loaded. If the archive is requested twice before the first reply arrives, both replies add their months to the list, so each table appears twice. If a reply is unsuccessful, or there is no APIManager to ask, the list has already been emptied but the empty notice keeps its earlier state, so the player can face a blank screen. After a successful reply the list should hold that reply's tables only, and in those two failure cases the notice should also match what the list holds.

The order of events explains both faults. LoadArchiveLeague calls ClearList and then sends the request, and the reply comes back on a later frame to OnArchiveDataLoaded. That handler opens the archive screen, reads the records and hands the three months on for display, which adds headings and league blocks under contentParent. Finally it sets the empty notice from the children it finds there. The clearing belongs to the request, while the filling and the notice belong to the reply.

The first fault comes from that split. ClearList runs once per request, at the moment of sending, and the handler assumes that the list is still empty when its reply arrives. With two requests in flight, both clearings happen before either reply. The first reply fills the list, and the second one adds its months after them, because nothing between the success check and DisplayData_Month1 removes what is already there. LoadArchiveLeague is called from the league screens and from the standings screens, so a second request during a slow first one is quite possible.

A concrete case: each reply carries three months, and each month has one league with players. One reply gives a heading and a block per month, so six children. Under the present lines, two overlapping loads leave twelve children, with the same three months listed twice. With the list emptied again just before the months of a successful reply are shown, the second reply marks the first six for destruction and adds its own six, so six live children remain.

The second fault is in the early exits. The notice is only touched at the very end of OnArchiveDataLoaded, and an unsuccessful reply returns before reaching it. Suppose an earlier load showed tables, so the notice was set inactive. The player opens the archive again, the list is emptied, and the reply has success false. The handler logs "Failed LeaderboardLoaded" and returns, which leaves an open screen with no tables and no notice. The new behaviour is that the notice becomes active, because the list holds nothing.

The branch for a missing APIManager has the same shape. ClearList has already run when the null check fails, so the tables are gone, yet the function logs its error and returns without looking at the notice. It is the less likely case in a complete menu scene, but the cause is identical, and leaving it out would mean that the notice is right after some loads and stale after others. The header describes emptyNotice as shown while no month has a table to show, which fits both exits.

Three places now need the same decision, so I want it written once. A private member would be the natural form, but that means altering the class declaration, and the job does not need it. A free function in an unnamed namespace, taking the two ObjectRef handles, does the same work and stays local to this source. I call it SettleEmptyNotice. It keeps the present rule exactly: children that are not destroyed count as content, a missing notice is simply skipped, and a missing content parent counts as an empty list.

For the duplicates I considered refusing a second request while one is pending, or numbering the requests and ignoring any but the newest reply. Both need state per manager, which again belongs in the class declaration, and a file-wide counter would mix up two instances, which on_destroy explicitly expects to overlap. Refusing a request also needs careful release when the pending one fails. Emptying the list where it is filled needs no state and makes the handler correct whatever happened since the request was sent. If both replies succeed, the one that arrives last is the one shown.

The clearing at the time of the request should stay. It removes old tables while the reply is awaited, as its comment says, and moving it wholly into the handler would leave the previous tables on screen during the wait. So the list is emptied at both moments, each for its own reason.

The position of the second clearing matters. It goes after the success check, not at the top of the handler. If two loads overlap and the first succeeds while the second fails, the tables from the first are good and should remain. Clearing before the check would throw them away for nothing. In that case SettleEmptyNotice finds live children and keeps the notice hidden, which is why the failure path judges by the list and does not simply switch the notice on.

Clearing twice raises one detail. A destroyed object is only marked until the end of the frame, so it can still be among children() when ClearList runs again in that same frame, for instance when a test sends a request and hands a reply to OnArchiveDataLoaded directly. I make ClearList pass over children that are already destroyed, so it does not depend on how destroy treats a repeated call. Two replies handled in one frame also work: the blocks of the first are marked, and neither the notice nor the player should count them.

What stays the same is the ordinary single load. The list is empty when its reply comes, so the extra clearing finds nothing live, the months are displayed in the same order, and the notice is decided by the same rule as before. The log texts are unchanged, and the archive screen is still opened before the success check. The overview comment needs mending, since it presents emptying as part of the request alone and the notice as settled only after the months.

Tests should pin down the overlapping case by passing two successful replies to OnArchiveDataLoaded and counting the live children, which should equal the count after one. A failed reply after a cleared list should leave the notice active, and a failed reply after a successful one, with no new request between them, should leave both the tables and the hidden notice alone. A load without an APIManager should empty the list and show the notice. Counting must ignore destroyed children or run a frame first, because marked objects remain until then.

@@ -15,11 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// Shows the notice if the list under content holds nothing, and hides it otherwise. It judges by
+// the list itself: children already destroyed by ClearList do not count as content, although they
+// stay in the tree until the end of the frame.
+void SettleEmptyNotice(const engine::ObjectRef& emptyNotice, const engine::ObjectRef& content) {
+    engine::Object* notice = emptyNotice.get();
+    if (notice == nullptr)
+        return;
+    bool any = false;
+    if (const engine::Object* parent = content.get())
+        for (const engine::Object* child : parent->children())
+            any = any || !child->is_destroyed();
+    notice->set_active(!any);
+}
+
+}  // namespace
+
 // Fetches the archived league tables and rebuilds the list under contentParent from them.
 // LoadArchiveLeague empties the list and sends the request; the reply handler opens the archive
-// screen, turns the reply into records and passes the three months one by one to DisplayMonth.
-// That adds a heading and then a block per league, and each block receives its ranked rows. The
-// empty notice is settled last, from what the list then holds.
+// screen and turns the reply into records. A successful reply empties the list once more, since
+// the reply to another request may have filled it meanwhile, and passes the three months one by
+// one to DisplayMonth. That adds a heading and then a block per league, and each block receives
+// its ranked rows. The empty notice is settled last, from what the list then holds; a failed reply
+// and a missing APIManager settle it as well.
 ArchiveManager* ArchiveManager::ins = nullptr;
 
 void ArchiveManager::on_create() {
@@ -38,6 +58,8 @@
     ClearList();
     if (APIManager::ins == nullptr) {
         engine::log_error("ArchiveManager: no APIManager in the scene, nothing is loaded");
+        // No reply will come to settle the notice, and the list has just been emptied.
+        SettleEmptyNotice(emptyNotice, contentParent);
         return;
     }
     // The reply can arrive after this object is gone; the reference then gives null and the reply
@@ -53,9 +75,12 @@
 }
 
 void ArchiveManager::ClearList() {
+    // The list can be cleared twice within one frame; children destroyed the first time are still
+    // in the tree then and are passed over.
     if (engine::Object* parent = contentParent.get())
         for (engine::Object* child : parent->children())
-            child->destroy();
+            if (!child->is_destroyed())
+                child->destroy();
 }
 
 void ArchiveManager::OnArchiveDataLoaded(const JsonValue& reply) {
@@ -64,23 +89,21 @@
     const ArchiveLeagueData archive = engine::json::read<ArchiveLeagueData>(reply.ToString());
     if (!archive.success) {
         engine::log("Failed LeaderboardLoaded");
+        // Tables that another request's reply has brought stay; without any, the notice appears
+        // instead of a blank screen.
+        SettleEmptyNotice(emptyNotice, contentParent);
         return;
     }
+    // Two requests can be under way at once, and both cleared the list before either reply. The
+    // later reply replaces the tables of the earlier one instead of adding to them.
+    ClearList();
     const TopPlayers& months = archive.data.top_players;
     DisplayData_Month1(months.month1);
     DisplayData_Month2(months.month2);
     DisplayData_Month3(months.month3);
-    // Runs after the three months, because it judges by the list itself. Children already
-    // destroyed by ClearList do not count as content, so if all three months begin with an empty
-    // league the notice appears.
-    if (engine::Object* notice = emptyNotice.get()) {
-        engine::Object* parent = contentParent.get();
-        bool any = false;
-        if (parent)
-            for (engine::Object* child : parent->children())
-                any = any || !child->is_destroyed();
-        notice->set_active(!any);
-    }
+    // Runs after the three months, because it judges by the list itself: if all three months begin
+    // with an empty league the notice appears.
+    SettleEmptyNotice(emptyNotice, contentParent);
 }
 
 void ArchiveManager::DisplayMonth(const ArchiveMonth& month) {
